Simplify how the room layers handle corner heights and close cells to walking. Today a full terrain load and a terrain edit each carry their own test for corner points and their own step that creates flat heights. The corner index formula appears in two functions. The rebuild clears walk mask cells in three places with the same index arithmetic and differing guards, and its ground check sits several levels deep. A change to one of these rules is easy to miss elsewhere. State each rule once and keep the resulting terrain, walk mask and props exactly as they are.

I start with the corner heights, because two message paths share them. Both setTerrain and onTerrain test that "pts" is an array with at least one element, then make sure L.heights is sized, then call setCorners. The comment on setCorners says that the heights must already be sized by zeroCorners, so a precondition of one function is met by hand in two callers. Nothing in setCorners checks it, and a third caller that forgot it would write into an empty vector.

In those three steps the two callers differ in one detail only. setTerrain calls zeroCorners unconditionally, while onTerrain calls it when L.heights is empty. setTerrain replaces the terrain as a whole, so the heights are probably cleared before it reaches the points, and I have to confirm that. If so, the conditional form is right for both, and the sizing can move into setCorners, where the writes happen.

The emptiness test can move with it. The JSON accessor items() gives the elements of an array and an empty list for every other kind, so pts.items().empty() is true in exactly the cases where the present condition is false. An object with members shows why this is safe: its size() is above zero, but the present code rejects it by kind, and items() yields nothing for it. A missing "pts" reads as null and is also empty.

onTerrain needs one more thing from that step. After points have been written it drops heights that are all 0, so the map counts as flat again, and it does this only when the message carried points. I let setCorners return whether any point was given, and onTerrain joins that result with the std::all_of test. setTerrain ignores the result, because it has no such rule today: a full load whose points are all 0 keeps a vector of zeros. I do not want to unify that difference by accident.

The second duplicate is the corner index. setCorners computes i + j * w with w equal to cols + 1, and rebuild has a lambda named corner that computes the same thing from its own w. The two must agree, since one writes what the other reads. A small cornerIndex function gives both sides one formula, still computed in size_t as now.

The corner lambda also returns 0 when L.heights is empty. Its four calls all stand inside a branch that already requires non-empty heights, so that fallback can never apply. It misleads a reader into thinking that cliffs are tested on flat terrain too. With the ground test in a function of its own, a single early return for empty heights replaces both checks.

The third repetition is the closing of a cell. rebuild writes 0 to m.walk.cells at column plus row times m.cols for footprints, for townsfolk and for ground. The footprint branch guards the write with blocking && sized, the townsfolk loop with sized && inGrid, and the ground block with sized in its outer condition. Each guard is correct for its site, but a reader has to work out three times why the write is in bounds.

I put the write into one local lambda, closeCell, right after sized is computed, and it checks both sized and inGrid. I keep it inside rebuild because sized is a fact about this one rebuild: the mask has just been restored from L.savedWalk and does not change length afterwards. A free function would have to recompute that comparison or take it as a parameter. The lambda also fits the callback of footprintCells directly, since it takes a column and a row.

Checking inGrid for footprints and ground is redundant, because the ground loops run within m.rows and m.cols and footprintCells is meant to clamp to the grid. The extra comparisons are cheap next to the work around them, and one rule for all writers is worth that. The ground loop no longer tests sized up front, so with a mask shorter than the grid it visits cells and writes nothing. The result is the same as skipping the loop, and such a mask should be very rare.

The ground decision becomes groundClosed(c, r). It looks up the cell's own type, falls back to L.base, and answers true when the type is known and not walkable. Otherwise it compares the spread of the four corners with L.cliff, using the same strict comparison in double. The condition around the loops stays: ground is examined only when L.base is at least 0 or some override exists. A room with heights but neither of those still has no cells closed by cliffs, and moving that condition into the function would only blur it.

Take a map of 4 columns and 3 rows, a walkable base, a cliff of 7 and an edit whose only point is [2, 1, 10]. Today onTerrain creates 20 zeros when there are no heights, and setCorners writes 10 at index 2 + 1 * 5, which is 7. Cells (1, 0), (2, 0), (1, 1) and (2, 1) touch that corner, so each spans 10 and is closed. Under the new lines setCorners creates the same 20 zeros, cornerIndex(2, 1) is 7, and groundClosed returns true for the same four cells.

If a following edit sends [2, 1, 0], all 20 heights are 0 again. Today the inner std::all_of clears them, and in the new form setCorners returns true and the same test clears them. An edit with an empty "pts" list must not reach that test. Today the outer condition stops it, and afterwards the false result of setCorners does, so zeros kept from a full load survive such an edit as before. For townsfolk, a figure at column 9, row 1 of this map would index 13 in a mask of 12, and inGrid rejects it both before and after.

I considered going further and splitting the prop loop out of rebuild as well. That loop mixes the frame limit, the page lookup and the screen anchor, and pulling it apart would need a function with many parameters while removing no repetition. I also leave the key expression for L.cells inline, since it is one short sum. The heights and the mask writes are where the same rule is really written several times.

No caller has to change: onEnter, onTerrain and rebuild keep their signatures, and setCorners is a helper of this module. Tests should pin the behaviour around the shared steps. One should send the single raised corner and expect the four cells closed, then lower it and expect the heights to be gone. Another should load all-zero points with the room and expect the heights to stay. A last one should place a townsperson outside the grid and expect the mask to be untouched.

@@ -106,20 +106,42 @@
     else L.cells[key] = t;
 }
 
-// Each point is [i, j, height], with i in 0..cols and j in 0..rows; the heights must already be
-// sized by zeroCorners.
-void setCorners(const json::Value& pts) {
-    const int32_t w = L.map->cols + 1;
+// The index of corner (i, j) in L.heights, where each row has one corner more than the map has
+// columns.
+size_t cornerIndex(int32_t i, int32_t j) {
+    return static_cast<size_t>(i) + static_cast<size_t>(j) * static_cast<size_t>(L.map->cols + 1);
+}
+
+// Each point is [i, j, height], with i in 0..cols and j in 0..rows. The first points of a flat
+// room create the heights, all 0 but the listed ones. False, with nothing changed, when pts is
+// not an array or is empty.
+bool setCorners(const json::Value& pts) {
+    if (pts.items().empty()) return false;
+    // One height per grid corner: a 4 by 3 map has 5 * 4 = 20.
+    if (L.heights.empty())
+        L.heights.assign(static_cast<size_t>(L.map->cols + 1) * static_cast<size_t>(L.map->rows + 1), 0);
     for (const json::Value& p : pts.items()) {
         const int32_t i = p.at(0).asInt(0), j = p.at(1).asInt(0);
         if (i < 0 || j < 0 || i > L.map->cols || j > L.map->rows) continue;
-        L.heights[static_cast<size_t>(i) + static_cast<size_t>(j) * w] = p.at(2).asInt(0);
-    }
-}
-
-void zeroCorners() {
-    // One height per grid corner: a 4 by 3 map has 5 * 4 = 20.
-    L.heights.assign(static_cast<size_t>(L.map->cols + 1) * static_cast<size_t>(L.map->rows + 1), 0);
+        L.heights[cornerIndex(i, j)] = p.at(2).asInt(0);
+    }
+    return true;
+}
+
+// Whether the ground closes cell (c, r) of the grid to walking: its type (its own, else the base)
+// is known and not walkable, or its corners differ by more than the cliff.
+bool groundClosed(int32_t c, int32_t r) {
+    const auto own = L.cells.find(c + r * L.map->cols);
+    const int32_t type = own != L.cells.end() ? own->second : L.base;
+    if (type >= 0 && type < static_cast<int32_t>(L.types.size()) && !L.types[static_cast<size_t>(type)].walk)
+        return true;
+    if (L.heights.empty()) return false;
+    const int32_t hs[4] = {L.heights[cornerIndex(c, r)], L.heights[cornerIndex(c + 1, r)],
+                           L.heights[cornerIndex(c, r + 1)], L.heights[cornerIndex(c + 1, r + 1)]};
+    const auto [lo, hi] = std::minmax_element(hs, hs + 4);
+    // A cell with corners 0, 0, 3 and 10 spans 10, more than the default cliff of 7, so it is
+    // closed.
+    return static_cast<double>(*hi) - *lo > L.cliff;
 }
 
 // Turns the corner heights into the map's height field, with one sample per corner 8 units apart
@@ -153,10 +175,7 @@
     if (t.kind != json::KindNull) {
         L.base = wholeNumber(t.get("base"));
         for (const json::Value& e : t.get("cells").items()) setCell(e, false);
-        if (t.get("pts").kind == json::KindArray && t.get("pts").size() > 0) {
-            zeroCorners();
-            setCorners(t.get("pts"));
-        }
+        setCorners(t.get("pts"));
     }
     applyHeights();
 }
@@ -414,15 +433,11 @@
     if (!forThisRoom(msg)) return;
     if (msg.get("base").kind != json::KindNull) L.base = wholeNumber(msg.get("base"));
     for (const json::Value& e : msg.get("cells").items()) setCell(e, true);
-    const json::Value& pts = msg.get("pts");
-    if (pts.kind == json::KindArray && pts.size() > 0) {
-        if (L.heights.empty()) zeroCorners();
-        setCorners(pts);
-        // Heights that are all 0 after the edit are dropped, so the map loses its height field and
-        // counts as flat.
-        if (std::all_of(L.heights.begin(), L.heights.end(), [](int32_t h) { return h == 0; }))
-            L.heights.clear();
-    }
+    // Heights that are all 0 after an edit of the corners are dropped, so the map loses its height
+    // field and counts as flat.
+    if (setCorners(msg.get("pts")) &&
+        std::all_of(L.heights.begin(), L.heights.end(), [](int32_t h) { return h == 0; }))
+        L.heights.clear();
     applyHeights();
     rebuild();
 }
@@ -440,6 +455,11 @@
     m.walk.cells = L.savedWalk;
     // Every edit below indexes the mask by cell; a mask shorter than the grid is left alone.
     const bool sized = m.walk.cells.size() >= static_cast<size_t>(m.cols) * static_cast<size_t>(std::max(m.rows, 0));
+    // Things, townsfolk and ground all close cells through this; cells outside the grid are
+    // ignored.
+    const auto closeCell = [&](int32_t c, int32_t r) {
+        if (sized && inGrid(c, r)) m.walk.cells[static_cast<size_t>(c) + static_cast<size_t>(r) * m.cols] = 0;
+    };
 
     // Each frame of a thing that fits becomes one prop, until kMaxProps would be passed.
     std::vector<world::Prop> props;
@@ -471,10 +491,7 @@
         bool xray = size.at(0).num(0) * size.at(1).num(0) >= 4;
         for (const json::Value& tag : def->get("tags").items()) xray = xray || tag.str() == "tree";
         for (const json::Value& f : list) {
-            if (blocking && sized)
-                footprintCells(t, f, [&](int32_t c, int32_t r) {
-                    m.walk.cells[static_cast<size_t>(c) + static_cast<size_t>(r) * m.cols] = 0;
-                });
+            if (blocking) footprintCells(t, f, closeCell);
             if (!tex || !*tex) continue;
             world::Prop p;
             for (int k = 0; k < 4; ++k) p.src[k] = f.at(k).asInt(0);
@@ -495,31 +512,13 @@
         }
     }
     // Each room townsperson's cell is closed to walking.
-    for (const world::Cell& c : L.npcCells)
-        if (sized && inGrid(c.col, c.row)) m.walk.cells[static_cast<size_t>(c.col) + static_cast<size_t>(c.row) * m.cols] = 0;
+    for (const world::Cell& c : L.npcCells) closeCell(c.col, c.row);
 
     // Ground is checked only when a base or at least one cell override exists.
-    if (sized && (L.base >= 0 || !L.cells.empty())) {
-        const int32_t w = m.cols + 1;
-        auto corner = [&](int32_t i, int32_t j) {
-            return L.heights.empty() ? 0 : L.heights[static_cast<size_t>(i) + static_cast<size_t>(j) * w];
-        };
-        for (int32_t r = 0; r < m.rows; ++r) {
-            for (int32_t c = 0; c < m.cols; ++c) {
-                const auto own = L.cells.find(c + r * m.cols);
-                const int32_t type = own != L.cells.end() ? own->second : L.base;
-                bool closed = type >= 0 && type < static_cast<int32_t>(L.types.size()) &&
-                              !L.types[static_cast<size_t>(type)].walk;
-                if (!closed && !L.heights.empty()) {
-                    const int32_t hs[4] = {corner(c, r), corner(c + 1, r), corner(c, r + 1), corner(c + 1, r + 1)};
-                    const auto [lo, hi] = std::minmax_element(hs, hs + 4);
-                    // A cell with corners 0, 0, 3 and 10 spans 10, more than the default cliff of
-                    // 7, so it is closed.
-                    closed = static_cast<double>(*hi) - *lo > L.cliff;
-                }
-                if (closed) m.walk.cells[static_cast<size_t>(c) + static_cast<size_t>(r) * m.cols] = 0;
-            }
-        }
+    if (L.base >= 0 || !L.cells.empty()) {
+        for (int32_t r = 0; r < m.rows; ++r)
+            for (int32_t c = 0; c < m.cols; ++c)
+                if (groundClosed(c, r)) closeCell(c, r);
     }
     // The version bump lets the map notice the new props.
     m.placedProps = std::move(props);
